The data-register tests for mappers 226, 232, 234 and 236 say little about what happens when a register is written again later. These boards combine two registers, or two groups of address bits, into one bank number. A decoder that merged a new value into the old one, or lost the partner register's value on a later write, could still pass most of the present cases. Please cover rewrites on these four boards: a later write should replace the earlier value, downwards as well, while the other register's contribution stays in effect.

Mappers 226, 232, 234 and 236 each build a bank number from two stored parts. The cases beside the places I have in mind mostly load a cartridge, write each part once and compare the windows. For mapper 226 the neighbouring case makes a single write of $DE. For mapper 234 it writes R0 = $C6 and then R1 = $71 once. For mapper 236 it writes $C000 and then $8003, so the outer part only rises. That pins down the decoding of a value, but says little about the second value a register receives.

Two faults could slip through there. A board that ORs a new value into its stored one gives the right answer on the first write from zero, and the wrong one as soon as a bit has to clear. A board that drops the partner's value when one register is written is caught only if the partner was set first and the result is compared afterwards. A multi-game menu probably does both, since it picks an outer bank and then changes pages inside it.

I want ordinary BoardCase rows with Check steps between the writes, because the whole point is the state that survives from one write to the next. Separate rows would not do, since each one loads the image again and starts from power-on. A new TEST that loops over the four mappers would also be awkward, as the register addresses and the expected windows share nothing. Rows next to the existing ones keep each board's numbers together.

For mapper 226, I set R1 = 1 before R0 is written at all, so R0 = $21 must come out as banks 130, 131 twice. Writing $DE next has to keep the 64 units from R1. The neighbouring case shows $DE alone at banks 124 to 127, so with R1 set the windows are 252 to 255. This needs the 128-unit image, whose last bank is 255, because the 64-unit image of the neighbouring case is too small for those banks. R1 = 0 must then bring back 124 to 127. An ORing register would stay at 252.

For mapper 232, the neighbouring case reaches block 4 with page 0 and shows 8, 9, 14, 15. I start with page 2 in the power-on block 12, which gives 28, 29, 30, 31, and then move to block 4 and block 0 without touching the page. Those should show 12, 13, 14, 15 and 4, 5, 6, 7. Finally page 1 replaces page 2 and gives 2, 3, 6, 7. Had the two pages been merged into 3, the first two windows would show 6, 7 instead.

Mapper 234 needs two rows, because R1 is used differently depending on bit 6 of R0. With R0 = $03, only bits 4-5 of R1 move the pattern bank, so R1 values $21, $31, $10 and $00 give pattern runs from 112, 120, 104 and 96 while the program windows stay at 12 to 15. I write R1 before R0 in that row, so it also shows that R1 is kept until R0 arrives. With R0 = $C6, the present row ends at program bank 28 and pattern bank 248 after $71. A following R1 = $20 has to clear bit 0 and leave 2 in bits 4-6, which gives program bank 24 and pattern bank 26 x 8 = 208.

For mapper 236, I set the outer part first with $8003 and then select mode $00 with $C000, which must give the same 112, 113, 126, 127 that the neighbouring case reaches in the opposite order. Then $8001 should lower the outer part from 48 to 16 units and show 48, 49, 62, 63, and $8000 should return to 16, 17, 30, 31. I compare the mirroring only after the $C000 write, since the neighbouring case expects vertical there but states no mirroring after its $8003 write.

All the expected numbers are arithmetic on decoding rules the tests already rely on, so I expect the boards to meet them as they stand. RunBoardCase also checks the window invariant after every step, so the intermediate writes get that check too. No existing expectation has to move, and a short comment above each new row should carry the arithmetic.

@@ -20,6 +20,14 @@
       {"R0 bit 7 is page bit 4; bit 6 vertical",
        {.mapper = 226, .prg_count = 64, .chr_count = 0},
        {Write(0xFFFE, 0xDE)},
+       {.prg = {124, 125, 126, 127}, .mirror = 1}},
+      // R1 = 1 adds 64 units to whatever R0 selects: unit 1 becomes 65, and the pair 62, 63 becomes
+      // 126, 127. R1 = 0 takes them away again and leaves the selection of R0 alone.
+      {"R1 holds while R0 changes; R1 = 0 moves the banks down again",
+       {.mapper = 226, .prg_count = 128, .chr_count = 0},
+       {Write(0x8001, 1), Write(0x8000, 0x21),
+        Check({.prg = {130, 131, 130, 131}, .mirror = 0}), Write(0x8000, 0xDE),
+        Check({.prg = {252, 253, 254, 255}, .mirror = 1}), Write(0x8001, 0)},
        {.prg = {124, 125, 126, 127}, .mirror = 1}},
   };
   RunBoardCases(cases);
@@ -108,6 +116,14 @@
        {Write(0x8000, 0xFF), Check({.prg = {24, 25, 30, 31}}), Write(0x9000, 0x08),
         Write(0x9001, 0x18)},
        {.prg = {8, 9, 14, 15}}},
+      // Page 2 is unit 14 in the power-on block 12, unit 6 in block 4 and unit 2 in block 0. Page 1
+      // then replaces it; pages 2 and 1 merged would be page 3, banks 6 and 7.
+      {"a new block keeps the page, a new page keeps the block",
+       k,
+       {Write(0xC000, 2), Check({.prg = {28, 29, 30, 31}}), Write(0x9000, 0x08),
+        Check({.prg = {12, 13, 14, 15}}), Write(0x9000, 0x00), Check({.prg = {4, 5, 6, 7}}),
+        Write(0xC000, 1)},
+       {.prg = {2, 3, 6, 7}}},
   };
   RunBoardCases(cases);
 }
@@ -149,6 +165,21 @@
        {Write(0xFF9F, 0xC6), Check({.prg = {24, 25, 26, 27}, .ppu = ChrRun(192), .mirror = 0}),
         Write(0xFFF7, 0x71)},
        {.prg = {28, 29, 30, 31}, .ppu = ChrRun(248), .mirror = 0}},
+      // R0 = $03 gives pattern bank 12, and bits 4-5 of R1 add 2, 3, 1 and 0 in turn: banks 14, 15,
+      // 13 and 12. The lock of R0 does not extend to R1.
+      {"R1 is kept until R0 arrives, and each later R1 replaces it",
+       k,
+       {Write(0xFFE8, 0x21), Write(0xFF80, 0x03),
+        Check({.prg = {12, 13, 14, 15}, .ppu = ChrRun(112), .mirror = 1}), Write(0xFFE8, 0x31),
+        Check({.prg = {12, 13, 14, 15}, .ppu = ChrRun(120)}), Write(0xFFE8, 0x10),
+        Check({.prg = {12, 13, 14, 15}, .ppu = ChrRun(104)}), Write(0xFFE8, 0x00)},
+       {.prg = {12, 13, 14, 15}, .ppu = ChrRun(96), .mirror = 1}},
+      // $20 clears bit 0, so program page 7 goes back to 6, and pattern bank 24 + 2 = 26.
+      {"R0 bit 6: a second R1 clears the bits of the first",
+       k,
+       {Write(0xFF80, 0xC6), Write(0xFFF7, 0x71),
+        Check({.prg = {28, 29, 30, 31}, .ppu = ChrRun(248)}), Write(0xFFF7, 0x20)},
+       {.prg = {24, 25, 26, 27}, .ppu = ChrRun(208), .mirror = 0}},
       {"R0 = 0 is accepted (and runs the update); R0 stays open",
        k,
        {Write(0xFF80, 0x00), Check({.ppu = kRomChr0}), Write(0xFF80, 0x01)},
@@ -183,6 +214,13 @@
        k,
        {Write(0xC000, 0), Check({.prg = {16, 17, 30, 31}, .mirror = 1}), Write(0x8003, 0)},
        {.prg = {112, 113, 126, 127}}},
+      // The outer part goes from 48 units to 16 and to 0, so units 56 and 63 become 24 and 31, then
+      // 8 and 15.
+      {"outer bits hold across $C000; a later outer write replaces them",
+       k,
+       {Write(0x8003, 0), Write(0xC000, 0), Check({.prg = {112, 113, 126, 127}, .mirror = 1}),
+        Write(0x8001, 0), Check({.prg = {48, 49, 62, 63}}), Write(0x8000, 0)},
+       {.prg = {16, 17, 30, 31}}},
       {"mode $20: 32 KB; mode $30: 16 KB twice; bit 5 horizontal",
        k,
        {Write(0x8003, 0), Write(0xC025, 0), Check({.prg = {120, 121, 122, 123}, .mirror = 0}),
